The built-in function table and the category names rest on rules that live only in comments. If a category is added without its name, later titles shift silently. If a function row is dropped without changing the table size, an empty function is listed. If an "Obj_" function is put in another category, or another function in the "Obj_" one, its usage text is built wrongly. Each of these mistakes should stop the build with a message saying what is wrong, so that it cannot reach the function window. The lists shown today must stay exactly as they are.

The tables here depend on three agreements that the compiler does not check. The value of a Category is used as the index into category_names, the written size of function_rows has to match the number of rows, and the objects category has to go with the functions whose names begin with "Obj_". The comments describe the first two agreements and even say what goes wrong when they are broken. A comment only helps the person who reads it, though, and each mistake compiles cleanly today.

The first case is a category inserted in the enum without a name. Suppose a new one goes between trigonometry and angles. The array takes its size from category_count, so it grows by one, while the initializer still has seven entries. The value of angles becomes 3, and index 3 holds "Analyse de Données et Texte", so the angle functions appear under the wrong title. Every category after it is off by one in the same way, and precast reaches the zeroed entry at the end, whose text is a null pointer.

An entry of category_names cannot be checked at present, because it holds only a text and a flag. Nothing in it says which category it is meant for. I therefore give CategoryName a third member, the category itself, and have every entry repeat it. With the same insertion, the entry at index 2 says angles, whose value is now 3, so the comparison fails and the build stops. The member goes last, as category does in FunctionRow, so both tables read the same way.

That comparison also covers a category added just before category_count. The array then ends in a zeroed entry, and a zeroed Category is mathematics, which has the value 0. The index of that entry is greater than 0, so it fails without a separate test for a missing text. Two names swapped by accident fail as well, since each of them then stands at the index of the other.

I considered replacing the index with a switch or a search by category. A switch could at best give a compiler warning, which depends on the build flags, and a search would move the failure to run time. Keeping the array and proving its order once leaves the lookup as it is and reports the fault where it is made. The enum values and the order of the names do not change.

The second case is the size of function_rows. One row too many is already an error, but one too few is not. If the TOTAL row were removed and 63 left in place, the last row would have a null name, a null usage and a null example. A null example means the name followed by "(x)", so the window would probably offer an entry whose example is just "(x)", under mathematics, because that is category 0. The new check requires a name and a usage in every row, so that table no longer compiles. I leave the example out of it, because nullptr is a valid value there.

Letting the compiler deduce the size would remove the number altogether. However, the element type then has to be deduced or given through a helper, which is awkward for nested braces like these, and a row lost in a merge would go unnoticed. The header also documents 63 functions, so an explicit number that has to match is useful. I keep it and only make the mismatch visible in both directions.

The third case is the link between "Obj_" names and objects. For that category the usage column holds only the phrase for the adjacent objects, and the common sentence is put around it. A new row Obj_Stair filed under others would compile today and show the bare phrase as its usage. A row such as TOTAL filed under objects would have its full usage set into that sentence. The check compares the two conditions for equality, so it rejects both directions. It reads four characters with short-circuit evaluation, so a name shorter than four characters is never read past its terminator.

All three checks are constexpr functions used in static_assert, each with its own message. They use plain index loops and the const operator[] of std::array, so C++14 is enough and no include is needed. If a row is empty, the "Obj_" check also dereferences the null name, and the compiler reports a second error. The completeness assertion stands first, so its message leads to the cause.

Nothing changes for callers. The window code and the existing test get the same texts in the same order, because no text, flag or row category is altered. A runtime test has nothing new to observe, since a table that breaks one of these rules cannot be built into a test program. The assertions are the test, and they run in every build. What remains is to correct the comments that describe the silent failures, so that they name the checks instead.

@@ -21,8 +21,8 @@
 const char *const context = "FormulaTool";
 
 // The value of a category is its index in category_names, so the two must be changed together and
-// in the same order. A category inserted here without its name would shift the titles of those
-// after it.
+// in the same order. A category inserted here without its name does not compile, as each name
+// repeats its category and categories_in_order compares that with the index.
 enum Category
 {
     mathematics,
@@ -44,18 +44,32 @@
     const char *text;
     // False keeps the text out of the translation lookup in text_of.
     bool translated;
+    // The category this name is for; its value has to be the index of the entry.
+    Category category;
 };
 // QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for the translation tools, which
 // is why it can stand in a constexpr table. The lookup itself happens later, in category_text.
 constexpr std::array<CategoryName, category_count> category_names = {{
-    {QT_TRANSLATE_NOOP("FormulaTool", "Mathématiques Générales"), true},
-    {QT_TRANSLATE_NOOP("FormulaTool", "Trigonométrie"), true},
-    {QT_TRANSLATE_NOOP("FormulaTool", "Unités et Conversion d'Angles"), true},
-    {QT_TRANSLATE_NOOP("FormulaTool", "Analyse de Données et Texte"), true},
-    {QT_TRANSLATE_NOOP("FormulaTool", "Autres"), true},
-    {QT_TRANSLATE_NOOP("FormulaTool", "Fonctions Obj_"), true},
-    {"PRECAST", false},
+    {QT_TRANSLATE_NOOP("FormulaTool", "Mathématiques Générales"), true, mathematics},
+    {QT_TRANSLATE_NOOP("FormulaTool", "Trigonométrie"), true, trigonometry},
+    {QT_TRANSLATE_NOOP("FormulaTool", "Unités et Conversion d'Angles"), true, angles},
+    {QT_TRANSLATE_NOOP("FormulaTool", "Analyse de Données et Texte"), true, data_text},
+    {QT_TRANSLATE_NOOP("FormulaTool", "Autres"), true, others},
+    {QT_TRANSLATE_NOOP("FormulaTool", "Fonctions Obj_"), true, objects},
+    {"PRECAST", false, precast},
 }};
+
+// A missing name leaves a zeroed entry at the end. That entry reads as mathematics, which is not
+// its index, so it is found as well.
+constexpr bool categories_in_order()
+{
+    for (std::size_t i = 0; i < category_names.size(); ++i) {
+        if (std::size_t(category_names[i].category) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(categories_in_order(), "category_names must name each Category, in enum order");
 
 // An "Obj_" function evaluates a formula on the adjacent objects it names; its usage is the
 // common sentence around that phrase.
@@ -74,13 +88,15 @@
     const char *example; // nullptr: the name followed by "(x)"
     // Not looked at when the example is nullptr.
     bool example_translated;
-    // Gives the category title and, for objects, decides how the usage is built.
+    // Gives the category title and, for objects, decides how the usage is built. Functions whose
+    // name begins with "Obj_" belong to objects and no others do, see object_rows_match.
     Category category;
 };
 
-// The size is written out: one row too many does not compile, but one too few leaves an empty row
-// at the end, so the number has to change with the table. Row order is the order of the function
-// list, and the first row of a category fixes the place of that category: ABS, SIN, GRA, FLAG,
+// The size is written out and has to change with the table. One row too many does not compile, and
+// neither does one too few: it leaves an empty row at the end, which rows_complete finds.
+// Row order is the order of the function list, and the first row of a category fixes the place of
+// that category: ABS, SIN, GRA, FLAG,
 // PARENT, Obj_Floor and PARENTPRECAST bring in the seven in the order of the enum. Later rows may
 // return to an earlier category, as NINT and TOTAL do, without moving it.
 constexpr std::array<FunctionRow, 63> function_rows = {{
@@ -248,6 +264,32 @@
      true, "TOTAL(@210@)", false, others},
 }};
 
+// The example is left out, as nullptr has a meaning there.
+constexpr bool rows_complete()
+{
+    for (std::size_t i = 0; i < function_rows.size(); ++i) {
+        if (function_rows[i].name == nullptr || function_rows[i].usage == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_complete(), "function_rows has an empty row, its size must match the table");
+
+// In the wrong category an object function would show only its phrase, and any other function
+// would have its usage set into the object_usage sentence.
+constexpr bool object_rows_match()
+{
+    for (std::size_t i = 0; i < function_rows.size(); ++i) {
+        const char *name = function_rows[i].name;
+        const bool object_name =
+            name[0] == 'O' && name[1] == 'b' && name[2] == 'j' && name[3] == '_';
+        if (object_name != (function_rows[i].category == objects))
+            return false;
+    }
+    return true;
+}
+static_assert(object_rows_match(), "the objects category is for the Obj_ functions, and only them");
+
 QString text_of(const char *text, bool translated)
 {
     // translate gives back the source text when it finds no translation, so a marked text that has
